The large-file test converts a source of just over 4 GiB but then looks at the result only within a few bytes of six marked positions. Damage anywhere else in the 8 GiB output, such as a misplaced, repeated or garbage stretch between two marks, goes unnoticed as long as the size is right. The test should verify the complete content of the converted file. When the content is wrong, the failure should name the first byte that differs and its two values, or the place where the data ends early, without printing megabytes of data.

The test marks six source positions with an 'A' and leaves the rest as zeros. Each source byte should become itself followed by a zero. Today the final loop takes up to three source bytes on either side of each mark, builds the expected pairs and compares them with what `ReadAt` returns. Since the marks at 2 GiB - 1 and 2 GiB are neighbours, as are those at 4 GiB - 1 and 4 GiB, the windows overlap. Together they cover 24 source bytes, which is 48 bytes of the result.

The only other check here on the converted file is its size, 2 * `SourceSize`. That leaves almost all of the output unexamined, although the purpose stated at the top is that no 32-bit size or offset gets in the way. A truncated offset tends to put a block in the wrong place, and nothing guarantees that the damage touches one of the sampled windows.

Suppose the result has the right size, but its byte at offset 2147483648, which belongs to the source byte at 1 GiB, is 127 instead of 0. No mark is near it, so every comparison in the present loop succeeds and the test passes. With a scan of the whole file, the block starting at that offset differs from the expected one, and the test fails with "byte 2147483648 is 127 instead of 0".

Adding more marks would widen the sample but keep the same weakness, because whatever lies between the marks would still be unchecked. The expected content is simple enough to compute for any range: zeros, with an 'A' at twice each mark's offset. So I compare everything, block by block. A block of 4 MiB keeps memory use small, since only one expected and one actual block exist at a time, and comparing two strings of that size is cheap next to reading them.

The block limits need care. The result is 8 GiB plus 2 MiB, so the last of the 2049 blocks is only half full, and its size has to be the smaller of the block size and what remains. The marks around 2 GiB exercise a block boundary: their 'A's belong at result offsets 4 GiB - 2 and 4 GiB, so one lies two bytes before the end of a block and the other is the first byte of the next. The range test in `ExpectedAt` includes the start of the block and excludes its end, which puts each mark in exactly one block. All offsets stay in `std::uint64_t`, as a 32-bit slip in the test itself would defeat its purpose.

`ReadAt` makes a single `pread` call and shrinks the string to whatever came back. That is good enough for 14 bytes, but `pread` may legally return less than it was asked for, and with blocks of 4 MiB I don't want a short read to look like a wrong result. It therefore continues until it has all the bytes, or until `pread` reports the end of the file or an error. In those two cases it still returns a shorter string.

The failure message matters too. Passing two 4 MiB strings to `EXPECT_EQ` would dump both of them into the output, so `FirstDifference` returns a short description instead, and an empty string when everything matches. If the data matches but stops early, it names the offset where reading stopped. A result cut off at exactly 8 GiB, for example, still fails the size check, and then also reports "nothing can be read at byte 8589934592". Without that case, the code would dereference the end iterator of the shorter string.

The loop around the marks becomes redundant, because its windows are all part of the scan and are compared with the same values. I drop it rather than keep two ways of computing the expected bytes. The price is that a failure names only the first wrong position instead of one message per damaged mark. For locating a bad offset, the first position is the most useful one. The size check stays, as it alone catches extra data after the expected end, which the scan does not read.

The test now also reads 8 GiB, so it takes longer. It is already reserved for `scripts/slow-tests.sh`, and the comment that explains why it is slow should mention the read as well. If that script sets a time limit, it still has to be checked that the limit leaves room. The program's own behaviour is not touched, and the scan expects only what the present checks already imply: one source byte gives that byte and a zero, everywhere.

@@ -1,5 +1,5 @@
 // A source beyond 4 GiB streams like any other: no 32-bit size or offset anywhere on its way.
-// Slow (it writes 8 GiB twice), so only scripts/slow-tests.sh runs it.
+// Slow (it writes 8 GiB twice and reads the result back), so only scripts/slow-tests.sh runs it.
 
 #include "tests/common/TestSupport.h"
 #include "tests/faults/BatchRunner.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,15 +22,55 @@
 
 constexpr std::uint64_t GiB = 1ull << 30;
 constexpr std::uint64_t SourceSize = 4 * GiB + (1u << 20);
+constexpr std::uint64_t ResultSize = 2 * SourceSize;
+// How much of the result is compared at a time.
+constexpr std::size_t BlockSize = 4u << 20;
 // Marked places: the 2 GiB and 4 GiB edges and the last byte.
 const std::vector<std::uint64_t> Marks = {0, 2 * GiB - 1, 2 * GiB, 4 * GiB - 1, 4 * GiB, SourceSize - 1};
 
+// Size bytes from Offset; fewer only at the end of the file or after a read error.
 std::string ReadAt(int Fd, std::uint64_t Offset, std::size_t Size)
 {
     std::string bytes(Size, '\x7F');
-    const ssize_t n = ::pread(Fd, bytes.data(), Size, static_cast<off_t>(Offset));
-    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::size_t got = 0;
+    while (got < Size) {
+        const ssize_t n = ::pread(Fd, bytes.data() + got, Size - got, static_cast<off_t>(Offset + got));
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
     return bytes;
+}
+
+// What the result must hold there: every source byte became the byte and a zero.
+std::string ExpectedAt(std::uint64_t Offset, std::size_t Size)
+{
+    std::string bytes(Size, '\0');
+    for (const std::uint64_t mark : Marks) {
+        if (2 * mark >= Offset && 2 * mark < Offset + Size)
+            bytes[static_cast<std::size_t>(2 * mark - Offset)] = 'A';
+    }
+    return bytes;
+}
+
+// Compares the whole result, block by block; describes the first difference, empty when there is none.
+std::string FirstDifference(int Fd)
+{
+    for (std::uint64_t offset = 0; offset < ResultSize; offset += BlockSize) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(BlockSize, ResultSize - offset));
+        const std::string expected = ExpectedAt(offset, size);
+        const std::string actual = ReadAt(Fd, offset, size);
+        if (actual == expected)
+            continue;
+        const auto [is, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const std::string at = std::to_string(offset + static_cast<std::uint64_t>(is - actual.begin()));
+        if (is == actual.end())
+            return "nothing can be read at byte " + at;
+        return "byte " + at + " is " + std::to_string(static_cast<unsigned char>(*is)) + " instead of " +
+               std::to_string(static_cast<unsigned char>(*wanted));
+    }
+    return {};
 }
 
 TEST(LargeFile, SLOW_SparseSourceBeyond4GiBConvertsToTwiceItsSize)
@@ -65,18 +106,8 @@
     ASSERT_GE(fd, 0);
     struct stat info {};
     ASSERT_EQ(::fstat(fd, &info), 0);
-    EXPECT_EQ(static_cast<std::uint64_t>(info.st_size), 2 * SourceSize);
-    // Every source byte became the byte and a zero: look at a few around each mark.
-    for (const std::uint64_t mark : Marks) {
-        const std::uint64_t first = mark >= 3 ? mark - 3 : 0;
-        const std::uint64_t last = std::min(mark + 3, SourceSize - 1);
-        std::string expected;
-        for (std::uint64_t at = first; at <= last; ++at) {
-            expected += std::find(Marks.begin(), Marks.end(), at) != Marks.end() ? 'A' : '\0';
-            expected += '\0';
-        }
-        EXPECT_EQ(ReadAt(fd, 2 * first, expected.size()), expected) << "around source byte " << mark;
-    }
+    EXPECT_EQ(static_cast<std::uint64_t>(info.st_size), ResultSize);
+    EXPECT_EQ(FirstDifference(fd), std::string{});
     ::close(fd);
 }
 
